When a command started by a script survives the first stop, for example because it treats the first SIGINT as a warning, a further callback from the host does nothing, and R keeps waiting. While R has not yet acted on its interrupt, stopping again should reach that command too, as a second Ctrl-C does in a terminal.

onHostInterrupt has only one action, deliverOnce, and deliverOnce returns at once when armed is already 0. The first delivery sets R's pending interrupt and, judging by the comment about R waiting for a command, probably goes on to signal the script's child processes. If such a command only warns on its first SIGINT, R stays in its wait and the pending flag stays 1. A second callback then finds armed at 0 and returns without touching the command.

Setting armed to 1 again on each callback would be the shortest way, but it would also mark R's interrupt a second time, and a script that has caught the first one would be stopped again in its own handler. So I keep the single delivery to R and repeat only the signal to the children, through children.interrupt(), which is documented as safe in a signal handler and on any thread. I repeat it only while R's pending flag is non-zero. Once R has acted, commands run by the script's handler are left alone.

The difficulty is telling a second stop from a late callback about the first. The host may make its interrupt pending, R's polling may deliver it, and the callback may arrive a moment afterwards. I therefore record in calledBack whether the host has called back since the last delivery, and deliverOnce clears that record before it sets R's pending flag. The first callback after a polled delivery is absorbed, and a further one counts as a new request. This depends on the host calling back again while its interrupt is still pending, which a signal-driven host probably does.

Take two callbacks during one wait, with armed at 1 at the start. Today the first sets armed to 0 and the pending flag to 1, and the second does nothing. With the change, the second sees armed 0, calledBack 1 and pending 1, so it signals the children again. If polling delivers first, the next callback sees calledBack 0 and sends nothing. A test should pin down both sequences, and also that a second callback sends nothing once the pending flag is back at 0.

@@ -34,6 +34,9 @@
     std::atomic<int> callbacksInFlight{0};
     // Noted before the call arms the interrupt, read only by whoever delivers it.
     ScriptChildren children;
+    // Whether the host has called back since the last delivery. The first callback may be
+    // late word of an interrupt that R's polling delivered; a further one is a new request.
+    std::atomic<int> calledBack{0};
 };
 Connection g_Connection;
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<HostLink*>::is_always_lock_free,
@@ -41,6 +44,8 @@
 
 void deliverOnce() {
     if (g_Connection.armed.exchange(0) == 0) return;
+    // Before R's interrupt is marked: a callback in between must not pass for a further one.
+    g_Connection.calledBack.store(0);
     g_Connection.interrupted.store(1);
     if (volatile int* pending = g_Connection.rInterruptPending.load()) *pending = 1;
     // R may be waiting for a command the script started, and would look only once it ends.
@@ -70,7 +75,16 @@
 
 int onHostInterrupt(int) {
     g_Connection.callbacksInFlight.fetch_add(1);
-    deliverOnce();
+    // As a second Ctrl-C at a terminal: a command may take the first only as a warning. R
+    // itself is not interrupted again, and once it has acted on its interrupt, the commands
+    // of the script's own handler are left alone.
+    if (g_Connection.armed.load() == 0 && g_Connection.calledBack.load() != 0) {
+        volatile int* pending = g_Connection.rInterruptPending.load();
+        if (pending != nullptr && *pending != 0) g_Connection.children.interrupt();
+    } else {
+        deliverOnce();
+    }
+    g_Connection.calledBack.store(1);
     g_Connection.callbacksInFlight.fetch_sub(1);
     return 1;
 }
